`commission` replaces whatever the chosen correction set already holds with the defects it finds in the dark frame. A dark frame shows bright pixels only, so entries for dead pixels, or ones added by hand, are lost without a word. Add a `--keep` option that writes the set's present defects back together with the found ones, without storing a found defect twice where a stored one already covers it. If the set cannot be read, the command should fail rather than overwrite it. With `--keep`, text and JSON output should also report a `kept` count. Runs without the option stay as they are.

The upload step in `Measure` hands `m_found` straight to `Upload`, and `m_found` contains what detection took from one dark frame. `WriteCorrectionSet` is documented as replacing the stored defects, so whatever the set held before the call is gone afterwards unless the dark frame happened to show it again. Nothing in this step reads the set first, and the progress line only says how many defects are being written and into which set.

This matters because of what a dark frame can show. The `--threshold` option describes a defect as a pixel from a certain grey value upwards, so a pixel that stays black under light looks perfect in this job. If a set holds such entries, from the factory or from a list someone uploaded, commissioning silently drops them, and the second dark frame cannot reveal the loss either, because those pixels are dark in it too.

Always merging would be wrong, though. Someone who commissions a camera may well want a fresh table, and existing scripts rely on the set holding what was just found. Entries would also pile up over repeated runs, with no way for this command to drop one that is no longer a defect. So I make it a flag, `--keep`, which is off by default. Without it the list to write is simply `m_found`, and the messages and output remain as they are.

The pieces for the merge already exist. `ReadCorrectionSet` gives the stored defects, and `ToPixelList` turns them into `DefectInfo` entries, the same type that detection yields and `Upload` accepts. I can therefore do the joining on plain rectangles in sensor coordinates, before the upload, and leave the checks, the write and the read-back to `Upload`. That also means the `equal` result covers the kept entries, since it compares everything that was written with everything that was read back.

I considered reading the set at the very start, before the dark frame, so that an unreadable set fails sooner. I prefer to read it directly before the upload. By then the camera is in the state in which the new table is written and read back, with mirroring switched off for the frame, so there is less room for the two lists to disagree about coordinates. The cost is one wasted frame when the set is unreadable. The stored table is still safe, because the read comes before the write.

Simply appending one list to the other would store many defects twice. The first frame is taken with the correction off, so a hot pixel that is already in the set shows up again and is found again. I use containment of rectangles as the test: an entry is redundant when a single entry of the other list covers it completely. Partial overlaps stay as two entries, because dropping either one would lose pixels, and cutting rectangles apart would invent shapes that neither list contained.

The order of the two containment tests matters. If each list were filtered against the complete other list, two identical rectangles would cancel each other and the defect would vanish from the table. So I first take the stored entries that no found defect covers, and then add the found defects that none of those remaining stored entries covers. For identical rectangles the stored entry drops out and the found one goes in, so exactly one is written.

Take a set holding single pixels at (100, 50) and (7, 9), and a dark frame in which (7, 9) and a 2 by 2 cluster at (200, 300) are found. Today two defects are uploaded and (100, 50) is lost. Assuming one read-back entry per written defect and both found ones corrected, the summary is "found 2, written 2, hidden 2, visible 0". With `--keep`, (100, 50) survives the first test, (7, 9) is represented by the found entry, and three defects are uploaded. The summary then reads "found 2, written 3, hidden 2, visible 0, kept 1".

The opposite containment is covered too. Suppose the set holds a run in row 4 from x 10 with width 6, and the frame shows only x 11 to 14 of it above the threshold. The found run lies inside the stored one, so one entry is written, the wider one, and `kept` is 1. Today the narrower run replaces it. An empty set needs no special handling: `ReadCorrectionSet` gives an empty list, `kept` is 0, and the list is just the found defects.

Some sets cannot be read, and the adapter interface says `IsCorrectionSetReadable` must be asked before a read. With `--keep` I throw a `KTR::System::Exception` in that case, naming the set and saying why. Falling back to a plain overwrite would do the very thing the user asked to avoid. When nothing is found at all, the job returns before the upload, so the set is neither read nor written; both `written` and `kept` are then 0, and the stored defects remain where they are.

The summary needs the extra number, because "written 3" next to "found 2" would look like a fault. I append `kept` to the text line and add it to the JSON document only when the flag is given, so a consumer parsing today's output sees no difference. The per-defect list and the hidden and visible counts continue to describe the found defects, which are the ones the second frame can judge. The limit should also stay a check on detection alone, since a long stored table says nothing about a badly covered lens. The metadata describes the new frame even when older entries travel with it, which seems acceptable because the set has one group of conditions, not one per defect.

Tests should pin down four things: without the flag, a stored defect outside the found list disappears and the output has no `kept`; with it, that defect is read back; an identical stored and found pixel ends up in the table once, which guards the order of the two containment tests; and an unreadable set makes the command fail with its content untouched. A case with a found run inside a wider stored run is worth adding, because there `written` is smaller than `found` plus `kept`. Whether a joined list still fits a family's store is probably left to the checks in `Upload`, whose refusal reaches the user as an exception.

@@ -40,7 +40,22 @@
     std::optional<int> limit;
     std::optional<double> exposure;
     std::optional<double> gain;
+    bool keep = false; // write the set's present defects again, together with the found ones
 };
+
+// Whether one defect of the list contains the whole rectangle of the given one.
+bool IsCovered(const DefectInfo& defect, const QVector<DefectInfo>& list)
+{
+    for (const DefectInfo& other : list)
+    {
+        if (other.x <= defect.x && other.y <= defect.y && defect.x + defect.width <= other.x + other.width &&
+            defect.y + defect.height <= other.y + other.height)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Progress goes to standard error so that standard output holds only the result, text or JSON.
 void Progress(const std::string& text)
@@ -113,7 +128,8 @@
     }
 
     // The steps run in this order: a dark frame with the correction off, detection, the limit
-    // check, upload, a restart if the family needs one, then a second frame with the correction on
+    // check, joining with the set's present defects if they are to be kept, upload, a restart if
+    // the family needs one, then a second frame with the correction on
     // for Judge. The conditions are read right after the first frame, so the metadata describes
     // the frame the defects came from.
     void Measure()
@@ -141,9 +157,11 @@
             return;
         }
 
-        Progress((boost::format("Writing %1% defects into correction set \"%2%\"...") % m_found.size() % m_options.set)
+        const boost::shared_ptr<KTR::DPC::CorrectionSet> set = FindSet(Sets(), m_options.set);
+        const QVector<DefectInfo> list = ListToWrite(set);
+        Progress((boost::format("Writing %1% defects into correction set \"%2%\"...") % list.size() % m_options.set)
                      .str());
-        const UploadResult upload = Upload(*m_adapter, FindSet(Sets(), m_options.set), Metadata(m_conditions), m_found);
+        const UploadResult upload = Upload(*m_adapter, set, Metadata(m_conditions), list);
         m_written = static_cast<int>(upload.readBack.size());
         m_equal = upload.equal;
         // Abstraction and Adapter wrap m_camera, which Restart replaces, so both are made again.
@@ -157,6 +175,44 @@
 
         Progress("Switching the correction on and taking a second dark frame...");
         Judge(GrabWithCorrection(true));
+    }
+
+    // The found defects, joined with those that the set holds if they are to be kept. Reads the set, so it must run
+    // before the upload replaces the content.
+    QVector<DefectInfo> ListToWrite(const boost::shared_ptr<KTR::DPC::CorrectionSet>& set)
+    {
+        if (!m_options.keep)
+        {
+            return m_found;
+        }
+        // Overwriting a set that cannot be read would lose what the user wants to keep.
+        if (!m_adapter->IsCorrectionSetReadable(set))
+        {
+            throw KTR::System::Exception("The correction set \"" + set->getName() +
+                                             "\" cannot be read, so its defects cannot be kept.",
+                                         true);
+        }
+        Progress("Reading the defects that the correction set holds...");
+        QVector<DefectInfo> kept;
+        for (const DefectInfo& defect : ToPixelList(*m_adapter, m_adapter->ReadCorrectionSet(set)))
+        {
+            if (!IsCovered(defect, m_found))
+            {
+                kept.push_back(defect);
+            }
+        }
+        m_kept = static_cast<int>(kept.size());
+        // Compared with the kept defects only, not with all stored ones: otherwise a defect that is
+        // both stored and found would drop out of both lists.
+        QVector<DefectInfo> list = kept;
+        for (const DefectInfo& defect : m_found)
+        {
+            if (!IsCovered(defect, kept))
+            {
+                list.push_back(defect);
+            }
+        }
+        return list;
     }
 
     // A dark frame with manual exposure and gain, 8 bits, no mirroring.
@@ -326,9 +382,13 @@
                 // Each JSON defect gets its judgement by index from the parallel vector.
                 list[i]["hidden"] = static_cast<bool>(m_isHidden[i]);
             }
-            const nlohmann::ordered_json document = {{"found", m_found.size()}, {"written", m_written},
-                                                     {"equal", m_equal},        {"hidden", m_hidden},
-                                                     {"visible", m_visible},    {"defects", list}};
+            nlohmann::ordered_json document = {{"found", m_found.size()}, {"written", m_written},
+                                               {"equal", m_equal},        {"hidden", m_hidden},
+                                               {"visible", m_visible},    {"defects", list}};
+            if (m_options.keep)
+            {
+                document["kept"] = m_kept;
+            }
             PrintJson(document);
             return;
         }
@@ -339,7 +399,12 @@
                       << defect.height << ' ' << (m_isHidden[i] ? "hidden" : "visible") << '\n';
         }
         std::cout << "found " << m_found.size() << ", written " << m_written << ", hidden " << m_hidden << ", visible "
-                  << m_visible << '\n';
+                  << m_visible;
+        if (m_options.keep)
+        {
+            std::cout << ", kept " << m_kept;
+        }
+        std::cout << '\n';
     }
 
     // The Options live in a shared_ptr that the action lambda holds, so they outlive this object.
@@ -355,6 +420,7 @@
     QVector<DefectInfo> m_found;
     std::vector<bool> m_isHidden; // of each found defect, once judged
     int m_written = 0;
+    int m_kept = 0; // stored defects that were written again beside the found ones
     int m_hidden = 0;
     int m_visible = 0;
     bool m_equal = false;
@@ -378,6 +444,8 @@
         ->check(CLI::Range(0, 1 << 30));
     command->add_option("--exposure", options->exposure, "Exposure time in microseconds; the present one without it");
     command->add_option("--gain", options->gain, "Gain; the present one without it");
+    command->add_flag("--keep", options->keep,
+                      "Keep the defects that the set holds already; they are replaced without it");
     // The camera is opened only when the action runs, after parsing has succeeded.
     command->callback(
         [options, &request]
